Routing a GET upper-cases text again at each step. ROOT_URL and the front of the path are folded for our own pages, then ROOT_URL and the whole path again for files, and the rest of the path is folded once more to recognise start pages and images. The root rule is therefore written twice, and a page or extension spelled in lower case in our lists would silently match no request.

Please have routing decide once whether a path lies under ROOT_URL, and compare paths without making case-converted copies. Kinds, targets and logged paths must stay exactly as they are for any request.

The routing of a GET answers three questions that ignore ASCII case: whether the path begins with ROOT_URL, whether the rest names one of our own pages, and whether it is a start page or an image. Each is answered today by building an upper-case std::string and comparing that. The results are right. What bothers me is that the same work is repeated and the same rule exists in two versions.

The root rule is the clearest case. routeOwnPage folds the first rootUrl.size() bytes of the path and folds rootUrl, compares the two, and removes the prefix. RouteRequest then does the same with the whole path and rootUrl when the path turns out to be no page of ours and no search. The two forms differ in shape, since one cuts the path first and the other skips the test for an empty root, but they accept the same paths. Anyone changing what "under the root" means has to find both and keep them in step.

Take "/gw/logo.png" with ROOT_URL "/gw". routeOwnPage makes "/GW" from the path, "/GW" from the root, and "/LOGO.PNG" as the page name, which matches none of the six pages. RouteRequest then makes "/GW/LOGO.PNG" and another "/GW", and routeFile makes "/LOGO.PNG" a second time. That is six calls to AsciiUpperCase for one small image. The answer is Image with target "/logo.png", taken from the path as it came, so every one of those strings is thrown away.

With the new code the same request makes no string for a comparison. pathUnderRoot compares the first three bytes with "/gw" and returns a view of "/logo.png". routeOwnPage looks for that name among the pages and finds nothing, the path holds no "querytext", and routeFile finds ".png" in the view. The kind is Image and the target "/logo.png", as before. The only copy left in this part of the routing is the one into route.target, which the result needs.

The second weakness is in the tables. kOwnPages, the image extensions and the start page names work only because each is typed in capitals, since only the path is folded at the moment of comparison. A page added as "/status" would compile, read naturally next to the URL it serves, and never match. Once both sides are folded during the comparison, the spelling of an entry stops mattering. I therefore write the entries in lower case, the way the example path "/gw/logo.png" in the comments is already written.

AsciiCase.h already declares AsciiEqualFold, which compares two bytes regardless of ASCII case, so the building block exists. I only need three small functions over it: equality, prefix and substring. std::equal and std::search both accept a predicate, and <algorithm> is already included for std::min. Equality uses the form of std::equal that takes both ends of both ranges, so texts of different lengths are unequal and no byte past the shorter one is read.

Folding to lower case in the predicate instead of to upper case must not change which paths match. It does not, because both AsciiToLower and AsciiToUpper change letters only. '[' and '{' differ by the same bit as 'A' and 'a', and they stay different under either function. Bytes of UTF-8 sequences pass through both untouched. Two texts are therefore equal after one folding exactly when they are equal after the other.

I considered a smaller step: build the upper-case path once in RouteRequest and hand it down beside the original. That would remove most of the repeated work, but every helper would then take two strings that have to be cut in parallel, one for matching and one for the target. The tables would also still depend on capitals. Views into one path are simpler to keep correct.

For the root I return std::optional<std::string_view>, not an empty view for failure. An empty rest is a real answer: a GET of exactly "/gw" with that root leaves nothing, and routeFile turns nothing into Redirect. A path outside the root must instead become NotFound, so the two cases need different values. An empty ROOT_URL needs no special case, because an empty prefix matches any path and the whole path is returned, which includes the empty path of a request that holds no blank or line end after its method word.

The order of the rules is what I have to protect most carefully. Our own pages come first, so "/GW/browse?x=1" gives Browse with target "x=1", and a browse query that happens to contain "querytext" is still Browse. The search test comes next and looks at the whole path, root included, with case counted. Only after it may a path outside the root be refused. So although the root is now decided at the start, its failure must not return at once.

An example shows why. "/find?querytext=a" with ROOT_URL "/gw" lies outside the root. Today routeOwnPage returns false, the search rule matches, and the result is Search with the full path as target. In the new code pathUnderRoot gives std::nullopt, the page rule is skipped, and the search rule still matches with the same target. For "/other/a.gif" with the same root, neither the page rule nor the search rule applies, and the missing value then leads to NotFound, again as today.

These rules now form one sequence over a path and a root, so I put them in a function of their own, routeGet, next to the helpers they call. RouteRequest keeps finding the path in the request line and storing route.path for the log, then hands the path over. The acceptor and the request handler both go through RouteRequest, and its signature and results stay the same, so neither has anything to adapt. In routeFile the ".." check keeps its place beside the image check, and it already works on the unfolded path.

There is one cost to weigh. std::search with a predicate looks at bytes one at a time, while string_view::find on a folded copy can skip ahead faster, and this search runs for up to eight extensions. The words are at most five bytes long, and the collector bounds a request at 64 KiB by default, so the work stays modest. I expect the missing copies to make up for it on ordinary paths, but I have not measured that, and the main gain is the single root rule.

Since nothing visible should move, tests should pin the combinations where a slip would show. I would cover a root, page and extension each in mixed case, a path equal to the root giving Redirect, a search outside the root, an own page whose query contains "querytext", and a non-search path outside the root giving NotFound. A start page in mixed case such as "/Result.HTML" and a near miss such as "/index.htmx" would check that equality is whole and not a prefix match. For images, the target should keep the case the client sent.

@@ -2,12 +2,14 @@
  * Turns a raw request into a TRoute. ClassifyMethod picks the method from the first four bytes and
  * the method word is cut off. POST becomes a search with its body, and other known methods except
  * GET get Wait. A GET path goes on through our own pages, query searches and files under ROOT_URL.
- * Path comparisons fold ASCII case by upper-casing both sides.
+ * ROOT_URL is looked for once, ahead of these rules. Path comparisons fold ASCII case byte by byte,
+ * without copying the path; only "querytext" is matched with its case.
  */
 #include "http/RequestRoute.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "http/RequestReader.h"
@@ -18,6 +20,21 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The three comparisons below ignore ASCII case and read the bytes in place. Both sides are folded,
+// so the path tables of this file may spell their entries in any case.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), AsciiEqualFold);
+}
+
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+    return equalsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+bool containsFolded(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), AsciiEqualFold) !=
+           text.end();
 }
 
 // The method word removed from the front of the request before routing.
@@ -35,33 +52,37 @@
     }
 }
 
-bool isImagePath(std::string_view upperPath) {
-    // Extensions match anywhere in the path, so /A.PNG.TXT also counts as an image.
+bool isImagePath(std::string_view path) {
+    // Extensions match in any case and anywhere in the path, so /A.png.txt also counts as an image.
     for (const std::string_view extension :
-         {".JPG", ".JPEG", ".GIF", ".BMP", ".TIF", ".TIFF", ".TGA", ".PNG"}) {
-        if (contains(upperPath, extension)) return true;
+         {".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".tga", ".png"}) {
+        if (containsFolded(path, extension)) return true;
     }
     return false;
 }
 
 // Pages of our own by their path after ROOT_URL.
 constexpr std::pair<std::string_view, TRouteKind> kOwnPages[] = {
-    {"/CATALOGUES", TRouteKind::Catalogues}, {"/API/CATALOGUES", TRouteKind::CataloguesApi},
-    {"/BROWSE", TRouteKind::Browse},         {"/OPENSEARCH.XML", TRouteKind::OpenSearch},
-    {"/FILE", TRouteKind::ServedFile},       {"/API/SEARCH", TRouteKind::SearchApi},
+    {"/catalogues", TRouteKind::Catalogues}, {"/api/catalogues", TRouteKind::CataloguesApi},
+    {"/browse", TRouteKind::Browse},         {"/opensearch.xml", TRouteKind::OpenSearch},
+    {"/file", TRouteKind::ServedFile},       {"/api/search", TRouteKind::SearchApi},
 };
 
-// Our own page named by a GET path, with its query; false for any other path.
-bool routeOwnPage(std::string_view path, std::string_view rootUrl, TRoute& route) {
-    // Example: with ROOT_URL "/gw", "/GW/browse?x=1" gives Browse with target "x=1". The root
-    // compares without case, and the page name must match whole.
-    if (!AsciiUpperCase(path.substr(0, rootUrl.size())).starts_with(AsciiUpperCase(rootUrl)))
-        return false;
-    path.remove_prefix(rootUrl.size());
+// What follows ROOT_URL in a GET path; no value for a path outside the root. The result may be
+// empty, and an empty root leaves the whole path.
+std::optional<std::string_view> pathUnderRoot(std::string_view path, std::string_view rootUrl) {
+    // Example: with ROOT_URL "/gw", "/GW/browse?x=1" gives "/browse?x=1".
+    if (!startsWithFolded(path, rootUrl)) return std::nullopt;
+    return path.substr(rootUrl.size());
+}
+
+// Our own page named by a path after ROOT_URL, with its query; false for any other path.
+bool routeOwnPage(std::string_view path, TRoute& route) {
+    // Example: "/Browse?x=1" gives Browse with target "x=1". The page name must match whole.
     const std::size_t question = path.find('?');
-    const std::string name = AsciiUpperCase(path.substr(0, question));
+    const std::string_view name = path.substr(0, question);
     for (const auto& [page, kind] : kOwnPages) {
-        if (name != page) continue;
+        if (!equalsFolded(name, page)) continue;
         route.kind = kind;
         if (question != std::string_view::npos) route.target = path.substr(question + 1);
         return true;
@@ -69,16 +90,38 @@
     return false;
 }
 
+// The paths after ROOT_URL that are answered with the start page.
+constexpr std::string_view kStartPages[] = {"/index.htm", "/index.html", "/result.htm",
+                                            "/result.html"};
+
 TRouteKind routeFile(std::string_view path) {
     if (path.empty() || path == "/") return TRouteKind::Redirect;
-    const std::string upper = AsciiUpperCase(path);
-    if (upper == "/INDEX.HTM" || upper == "/INDEX.HTML" || upper == "/RESULT.HTM" ||
-        upper == "/RESULT.HTML") {
-        return TRouteKind::StartPage;
+    for (const std::string_view page : kStartPages) {
+        if (equalsFolded(path, page)) return TRouteKind::StartPage;
     }
     // A ".." segment makes an image NotFound, so its name cannot climb out of HTML_DIR.
-    if (isImagePath(upper) && !HasParentSegment(path)) return TRouteKind::Image;
+    if (isImagePath(path) && !HasParentSegment(path)) return TRouteKind::Image;
     return TRouteKind::NotFound;
+}
+
+// Kind and target of a GET: our own pages first, then searches, then files.
+void routeGet(std::string_view path, std::string_view rootUrl, TRoute& route) {
+    const std::optional<std::string_view> underRoot = pathUnderRoot(path, rootUrl);
+    if (underRoot && routeOwnPage(*underRoot, route)) return;
+    // A path holding "querytext" (case-sensitive) is a search even outside ROOT_URL, so a missing
+    // root is refused only after this.
+    if (contains(path, "querytext")) {
+        route.kind = TRouteKind::Search;
+        route.target = path;
+        return;
+    }
+    if (!underRoot) {
+        route.kind = TRouteKind::NotFound;
+        return;
+    }
+    // ROOT_URL /gw turns /gw/logo.png into /logo.png, an Image.
+    route.kind = routeFile(*underRoot);
+    if (route.kind == TRouteKind::Image) route.target = *underRoot;
 }
 
 }  // namespace
@@ -150,24 +193,6 @@
     const std::string_view path =
         blank == std::string_view::npos ? std::string_view() : TrimControls(rest.substr(0, blank));
     route.path = path;
-    if (routeOwnPage(path, rootUrl, route)) return route;
-    // A path holding "querytext" (case-sensitive) is a search, checked before any ROOT_URL prefix.
-    if (contains(path, "querytext")) {
-        route.kind = TRouteKind::Search;
-        route.target = path;
-        return route;
-    }
-    std::string_view filePath = path;
-    // ROOT_URL /gw turns /gw/logo.png into /logo.png, an Image; a path outside the root is
-    // NotFound.
-    if (!rootUrl.empty()) {
-        if (!AsciiUpperCase(path).starts_with(AsciiUpperCase(rootUrl))) {
-            route.kind = TRouteKind::NotFound;
-            return route;
-        }
-        filePath.remove_prefix(rootUrl.size());
-    }
-    route.kind = routeFile(filePath);
-    if (route.kind == TRouteKind::Image) route.target = filePath;
+    routeGet(path, rootUrl, route);
     return route;
 }
